PlayerModel mixes working out what follows from the player's state with acting on it. Whether the play/pause button currently means Play or Pause is decided partly in playPause(), partly in play() and partly in pause(), so the rule can only be read by combining all three. The shown name and the next state are likewise worked out in the same function that stores and announces the change, which the constructor also uses for its first fill. Please give each of these rules one readable home, separate from engine calls and signals. Callers should notice no difference in commands, names or notifications.

The awkward part is the trio of play/pause commands. playPause() first returns if canPlayPause() is false, then pauses when the state is Playing and plays otherwise. play() calls playPause() when the state is not Playing, and pause() calls it when the state is Playing. So the two specific commands are built on the toggle, and each relies on the toggle reading the state again and reaching the branch that the caller had in mind.

That works today, but the rule is never written down as a whole. Transport promises that play() and pause() act only when the play/pause button offers that very action. To check this promise, I have to combine the condition in play() with two conditions in playPause(), and then do the same for pause(). If someone later changes the toggle, for example to do something else in one of the states, the specific command that calls it in that state changes silently with it.

I therefore want one function that answers what the button does for a given PlayerState, with three possible answers: Play, Pause or Nothing. playPause() carries out the answer, while play() and pause() compare it with their own action and call the engine directly. The smaller alternative is to turn the dependency around, so that playPause() calls play() or pause(). That removes the detour, but it still leaves half of the rule in each specific command, so the whole answer would still have no home.

An item that is still opening shows that the result stays the same. On play() the present code finds that the state is Opening and not Playing, so it calls playPause(), which returns because canPlayPause() is false for Opening. In the new code playPauseOffer() returns Nothing for Opening, which is not Play, so the engine is not called. For a paused item, play() reaches engine_->play() both ways, and pause() does nothing both ways: today because the state is not Playing, afterwards because the offer is Play.

The Playing state needs a second look, because the new function asks canPlayPause() before it looks at the state, whereas pause() today looks at Playing first. PlayerState counts Playing among the states that have an item, and canPlayPause() is that same test, so a playing item always yields Pause. Stopped and Ended also have an item and are not Playing, so they yield Play, exactly as the toggle treats them now. Empty and Failed have no item and yield Nothing.

The second mixture is in take(). It copies now_, decides whether the entry is a new one, works out the name, overwrites the EngineStatus part, compares, stores and emits. Only the last three steps concern the model; the earlier ones are a pure computation from the previous state and the engine's status. I move that computation into stateAfter(), and the name itself into entryName(), so that take() reads as: work out the next state, return if it equals now_, store it, tell it.

The condition for reusing the name must survive this move precisely. Today the name is worked out again when either the item number or the path differs; the new sameEntry is the exact negation, requiring both to be equal. Take item 3 with the path "/music/a.ogg" and the name "a.ogg". If the volume goes from 50 to 60, item and path are unchanged, so the name is carried over, and the state is told because the volume differs. If the same file is opened again as item 4, the name is worked out afresh and comes out the same, and the state is still told because item differs.

An empty path keeps its own branch. When nothing is loaded, entryName() returns an empty string without asking QFileInfo or visibleName(), just as the conditional expression does now. For any other path the same call chain runs, so a file name that is not UTF-8 still shows its odd bytes visibly. stateAfter() starts from a fresh PlayerState instead of a copy of the old one, which is safe because it assigns both parts of that struct: the whole EngineStatus base and name, the only member that PlayerState adds.

The constructor calls take() for its first fill, although that function also emits changed. Nobody can be connected to a model that is still being constructed, so an emission there could reach no one. Moreover, a fresh engine's status probably equals the default PlayerState, in which case take() returns early anyway. With the computation available separately, the constructor can assign now_ directly and say plainly that the first state is kept and not told. The connection to take() for later changes stays as it is.

I keep the new functions in an anonymous namespace, because they need only a PlayerState, an EngineStatus or a path and no access to the model. Making them private members would put implementation details in the class declaration for no gain. Moving the play/pause answer into PlayerState beside canPlayPause() is a reasonable idea too, but only these three commands use an answer in this form, so a local function is enough. The enum is local for the same reason, and the class keeps its interface.

Since behaviour must not move, tests should pin the commands per state: play(), pause() and playPause() on an item that is opening, playing, paused, stopped, ended and failed, checking which engine call follows, if any. Opening and Failed matter most, because there all three must do nothing. For the state, a test should check that a volume change keeps the name and is told once, that opening the same path again is told as a new item, and that unloading leaves the name empty. Existing tests of the model probably cover part of this and should pass unaltered.

@@ -5,6 +5,38 @@
 #include <QFileInfo>
 
 namespace dorvella::player {
+
+namespace {
+
+// What the play/pause button does when it is pressed.
+enum class ButtonAction { Nothing, Play, Pause };
+
+// The button's action while the player is `now`. play() and pause() act only
+// when it is theirs, so that the three commands always agree.
+ButtonAction playPauseOffer(const PlayerState& now) {
+    if (!now.canPlayPause()) return ButtonAction::Nothing;
+    return now.state == EngineState::Playing ? ButtonAction::Pause : ButtonAction::Play;
+}
+
+// The name shown for the entry at `path`; empty when nothing is loaded.
+QString entryName(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // A name that is not UTF-8 shows its odd bytes visibly.
+    return platform::visibleName(QFileInfo(path).fileName());
+}
+
+// What the player is once the engine tells `engine`, having been `before`.
+PlayerState stateAfter(const PlayerState& before, const EngineStatus& engine) {
+    // The name is worked out once per entry: the value is read on every tick.
+    // The same file opened again is another entry: its item number differs.
+    const bool sameEntry = engine.item == before.item && engine.path == before.path;
+    PlayerState after;
+    static_cast<EngineStatus&>(after) = engine;
+    after.name = sameEntry ? before.name : entryName(engine.path);
+    return after;
+}
+
+}  // namespace
 
 PlayerModel::PlayerModel(const EngineOptions& options, QObject* parent)
     : PlayerModel(new Engine(options), parent) {}
@@ -14,7 +46,8 @@
 
 PlayerModel::PlayerModel(Engine* engine, QObject* parent) : QObject(parent), engine_(engine) {
     engine_->setParent(this);
-    take(engine_->status());
+    // Nobody can be connected yet: the first state is kept, not told.
+    now_ = stateAfter(now_, engine_->status());
     // The engine tells each call's change whole, then the items that
     // finished: passed on as they come.
     connect(engine_, &Engine::changed, this, &PlayerModel::take);
@@ -27,14 +60,7 @@
 }
 
 void PlayerModel::take(const EngineStatus& engine) {
-    PlayerState next = now_;
-    // The name is worked out once per entry: the value is read on every tick.
-    if (engine.item != now_.item || engine.path != now_.path)
-        // A name that is not UTF-8 shows its odd bytes visibly.
-        next.name = engine.path.isEmpty()
-                        ? QString()
-                        : platform::visibleName(QFileInfo(engine.path).fileName());
-    static_cast<EngineStatus&>(next) = engine;
+    const PlayerState next = stateAfter(now_, engine);
     if (next == now_) return;
     now_ = next;
     Q_EMIT changed(next);
@@ -69,19 +95,24 @@
 }
 
 void PlayerModel::playPause() {
-    if (!now_.canPlayPause()) return;
-    if (now_.state == EngineState::Playing)
-        engine_->pause();
-    else
-        engine_->play();
+    switch (playPauseOffer(now_)) {
+        case ButtonAction::Play:
+            engine_->play();
+            break;
+        case ButtonAction::Pause:
+            engine_->pause();
+            break;
+        case ButtonAction::Nothing:
+            break;
+    }
 }
 
 void PlayerModel::play() {
-    if (now_.state != EngineState::Playing) playPause();
+    if (playPauseOffer(now_) == ButtonAction::Play) engine_->play();
 }
 
 void PlayerModel::pause() {
-    if (now_.state == EngineState::Playing) playPause();
+    if (playPauseOffer(now_) == ButtonAction::Pause) engine_->pause();
 }
 
 void PlayerModel::stop() {
